Several checks of the number helpers pass even when the helper is wrong. A SeedRandom that ignores its argument goes unnoticed, as does a HexDigits that never fills the caller's buffer, a ParseUInt64 that clamps large values early, a TextToInt that returns -1 for everything above INT32_MAX, and a \x decoder that does not know letter digits. The value of a nine-digit octal escape is ignored outright. Make these checks fail for such faults, using results the helpers already promise, so that a regression shows up here and not in callers. The helpers' behaviour stays as it is.

The trouble here is in the logic of the checks, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and in six places the expected values are ones that a wrong implementation also produces. I go through the places by asking which broken helper would still pass, and then choose inputs that separate it from a correct one.

The random generator is the clearest case. After SeedRandom(12345) the test stores first and second, seeds again with 12345 and compares the replay with the stored values. Nothing says what first should be. If SeedRandom always set the state to 0, first would be 0 and second would be 346, and the replay would give 0 and 346 again, so every comparison would hold.

The generator is documented as state = state * 22695477 + 1, with (state >> 16) & 0x7FFF as the result. From 12345 the next state, taken modulo 2^32, is 1002789326, and its upper half is 15301. Under the present lines a first value of 0 is accepted; once first is compared with 15301, a seed that is ignored fails at once. I prefer this literal to merely requiring that first differs from 0, because it also pins the multiplier.

The thread part of that test has a related weakness. The variable other starts at 0 and is then expected to be 0, and a single number cannot show that the new thread's generator advances. I have the thread draw two numbers, which must be 0 and 346, and start the result slots at UINT32_MAX so that an unwritten slot cannot pass. The thread then seeds itself with 0xFFFFFFFF, which gives state 4272271820 and the number 32421. That value also depends on the mask, since the upper half before masking is 65189.

Seeding inside the thread serves a second purpose. The main thread draws second only after join, so if a seed leaked from one thread into another, second would no longer match the replay from 12345. The existing comparison of second therefore becomes a check of seed isolation without any further assertion.

HexDigits returns the buffer, and the present checks compare only the returned text. A version that formatted into static storage and returned that would satisfy all of them, including the check that buffer[9] is still '#', because the caller's buffer would stay untouched. In addition, the buffer is filled with '#' only once, and the guard is looked at only for the 12-digit request. A 4-digit call that wrote too far behind its terminator would pass.

I turn those calls into a small table and give each case a fresh buffer. Each case checks that the returned pointer is the buffer, that the buffer holds the expected text, and that every character after the terminating zero is still '#'. For the request of 12 digits the guard starts at index 9, so the existing check on buffer[9] is kept as part of a wider one. For 4 digits of 0xABCDEF it starts at index 5, where today nothing is checked. I also add the one-digit case, which gives "F". Repeating three assertions for each call by hand would work too, but the table makes it hard to forget one of them.

For ParseUInt64 the two large inputs both expect UINT64_MAX. The comment promises exact parsing, yet a parser that clamped to UINT64_MAX as soon as a value passed 32 bits would give the same answers. The text "18446744073709551614" separates the two: an exact parser gives UINT64_MAX - 1 and a clamping one gives UINT64_MAX. I add the same neighbour in hexadecimal, the value 4294967296 just past 32 bits, and 0x123456789ABCDEF0 with letters in both cases, where each digit differs from the next. Since only a 0x or 0X prefix means hexadecimal and everything else is decimal, "010" has to be 10.

TextToInt has the same flaw in its upper range. The inputs "4294967295" and "99999999999" both expect -1, so the statement about the unsigned bit pattern is never separated from saturation. With "2147483648" a correct helper gives INT32_MIN, and with "4294967294" it gives -2, while one that returned -1 for everything above INT32_MAX would fail both. I add "4294967296" as the first value that saturates. On the negative side, "-2147483647" must stay INT32_MIN + 1, "-2147483648" is exactly the limit, and "-2147483649" is the first value to clamp. The far overflow "-99999999999" alone does not show where clamping begins.

In the hexadecimal escape test, the results expected around this place are 'A', which is 0x41, and 4. Neither needs a letter digit, so a decoder that accepted only 0 to 9 after the x would pass. I add both spellings of 0x4A, which is 'J', and the values 0x7F, 0xA9 and 0xFF. The last two have the top bit set, so I compare them with char literals such as '\xFF' rather than with integers, because plain char may be signed and 255 would then never match. Each text ends right after its second digit, so the pointer must stand on the terminator after three characters.

In the octal test the comment admits that the value of "1111111111" is ignored. Nine octal ones make 0x1249249, whose low byte is 0x49, or 'I'. The function returns a char, so I rely on the result being narrowed to that low byte, which is probably a plain cast. However, ten ones have the same low byte, so 'I' alone does not prove that the tenth digit stays out of the value. The text "1111111011" does: its first nine digits end in 101 and give 'A', while all ten would give 9.

Two short octal cases belong next to these. A lone "7" ends at the terminator, so it must give 7 and advance by one. A 0 after the backslash is an escape of its own and octal numbers start with 1 to 9, so "0101" must give NUL and advance by one. A decoder that let 0 begin an octal number would return 'A' there and advance by four.

I deliberately stay away from new octal cases that contain an 8 or a 9. The header says that the pointer moves past the whole decimal run, and where it stops at such a digit still has to be checked against the existing expectation before anyone pins more of it. For a similar reason I add no hexadecimal case with a character after the x that is not a hexadecimal digit.

No new include is needed, since the fixed-width limits, std::memset and std::thread are already in use and std::strlen comes with the same header as std::memset. No existing expectation is relaxed; the one unasserted call becomes an assertion. Where several inputs share a loop, I stream the digit count or the text into the message, so that a failure names the input that caused it.

@@ -36,14 +36,28 @@
 }
 
 TEST(NumberTexts, HexDigitsAtMostEight) {
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_STREQ(HexDigits(buffer, 12, 0x1234), "00001234");
-  EXPECT_EQ(buffer[9], '#');  // nothing written past the ninth character
-  EXPECT_STREQ(HexDigits(buffer, 4, 0xABCDEF), "CDEF");
-  // Eight digits is the full width, so 0xFFFFFFFF loses nothing.
-  EXPECT_STREQ(HexDigits(buffer, 8, 0xFFFFFFFFu), "FFFFFFFF");
-  EXPECT_STREQ(HexDigits(buffer, 0, 0x12), "");
+  const struct {
+    uint32_t digits;
+    uint32_t value;
+    const char* text;
+  } kCases[] = {
+      {12, 0x1234, "00001234"},  // a request above eight gives eight digits
+      {4, 0xABCDEF, "CDEF"},
+      // Eight digits is the full width, so 0xFFFFFFFF loses nothing.
+      {8, 0xFFFFFFFFu, "FFFFFFFF"},
+      {1, 0xABCDEF, "F"},
+      {0, 0x12, ""},
+  };
+  for (const auto& c : kCases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // The digits go into the caller's buffer, and that buffer is what comes back.
+    EXPECT_EQ(HexDigits(buffer, c.digits, c.value), buffer) << c.digits;
+    EXPECT_STREQ(buffer, c.text) << c.digits;
+    // Nothing is written past the terminating zero.
+    for (size_t i = std::strlen(c.text) + 1; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << c.digits << " digits, index " << i;
+  }
 }
 
 TEST(NumberParsing, ParseUInt64) {
@@ -53,6 +67,14 @@
   // Both the decimal and the hex text of UINT64_MAX parse exactly, without wrapping.
   EXPECT_EQ(ParseUInt64("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseUInt64("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+  // One below the maximum tells exact parsing from clamping.
+  EXPECT_EQ(ParseUInt64("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(ParseUInt64("0xFFFFFFFFFFFFFFFE"), UINT64_MAX - 1);
+  // Past 32 bits every digit still counts, with hex letters in either case.
+  EXPECT_EQ(ParseUInt64("4294967296"), 0x100000000ull);
+  EXPECT_EQ(ParseUInt64("0x123456789ABCDEF0"), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(ParseUInt64("0x123456789abcdef0"), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(ParseUInt64("010"), 10u);  // not octal
   // Text with no leading digit, and a bare 0x, give 0.
   EXPECT_EQ(ParseUInt64("abc"), 0u);
   EXPECT_EQ(ParseUInt64("0x"), 0u);
@@ -76,10 +98,19 @@
   EXPECT_EQ(TextToInt("12abc"), 12);
   EXPECT_EQ(TextToInt("4294967295"), -1);   // the unsigned bit pattern
   EXPECT_EQ(TextToInt("99999999999"), -1);  // saturates at 0xFFFFFFFF
+  // Between INT32_MAX and 0xFFFFFFFF each value keeps its own bit pattern; only from 4294967296 on
+  // does -1 mean saturation.
+  EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToInt("4294967294"), -2);
+  EXPECT_EQ(TextToInt("4294967296"), -1);
   // Negative overflow clamps to INT32_MIN, while positive overflow past 0xFFFFFFFF yields -1
   // rather than INT32_MAX.
   EXPECT_EQ(TextToInt("-99999999999"), INT32_MIN);
   EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+  // The clamping starts exactly below INT32_MIN.
+  EXPECT_EQ(TextToInt("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToInt("-2147483649"), INT32_MIN);
 }
 
 TEST(DecodeEscape, SimpleEscapes) {
@@ -99,6 +130,17 @@
   // 'A' after three characters.
   EXPECT_EQ(DecodeEscape(p), 'A');
   EXPECT_EQ(p, text + 3);
+  // Letters are digits too, in either case, and values above 127 keep all eight bits.
+  const struct {
+    const char* text;
+    char value;
+  } kPairs[] = {{"x4a", 'J'}, {"x4A", 'J'}, {"x7F", '\x7F'}, {"xa9", '\xA9'}, {"xFF", '\xFF'}};
+  for (const auto& pair : kPairs) {
+    p = pair.text;
+    EXPECT_EQ(DecodeEscape(p), pair.value) << pair.text;
+    EXPECT_EQ(p, pair.text + 3) << pair.text;
+    EXPECT_EQ(*p, 0) << pair.text;
+  }
   text = "x4";
   p = text;
   EXPECT_EQ(DecodeEscape(p), 4);
@@ -124,9 +166,23 @@
   EXPECT_EQ(p, text + 1);
   text = "1111111111";  // nine digits at most
   p = text;
-  // The returned value is ignored here; only the nine-character limit is checked.
-  DecodeEscape(p);
+  // Nine octal ones are 0x1249249; the low byte 0x49 is 'I'.
+  EXPECT_EQ(DecodeEscape(p), 'I');
   EXPECT_EQ(p, text + 9);
+  // The tenth digit stays out of the value: the first nine end in 101, which is 'A', while all ten
+  // would give 9.
+  text = "1111111011";
+  p = text;
+  EXPECT_EQ(DecodeEscape(p), 'A');
+  EXPECT_EQ(p, text + 9);
+  text = "7";  // the terminator ends the number too
+  p = text;
+  EXPECT_EQ(DecodeEscape(p), 7);
+  EXPECT_EQ(p, text + 1);
+  text = "0101";  // 0 is an escape of its own and starts no octal number
+  p = text;
+  EXPECT_EQ(DecodeEscape(p), 0);
+  EXPECT_EQ(p, text + 1);
   text = "q";
   p = text;
   EXPECT_EQ(DecodeEscape(p), 'q');
@@ -144,9 +200,18 @@
   EXPECT_EQ(NextRandom(), 346u);  // state 22695478
   SeedRandom(12345);
   const uint32_t first = NextRandom();
-  uint32_t other = 0;
-  std::thread([&] { other = NextRandom(); }).join();  // a new thread starts at 0
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(first, 15301u);  // state 1002789326
+  // A new thread starts at state 0, and seeding it leaves this thread's sequence alone.
+  uint32_t other[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  std::thread([&] {
+    other[0] = NextRandom();
+    other[1] = NextRandom();
+    SeedRandom(0xFFFFFFFFu);
+    other[2] = NextRandom();
+  }).join();
+  EXPECT_EQ(other[0], 0u);
+  EXPECT_EQ(other[1], 346u);
+  EXPECT_EQ(other[2], 32421u);  // state 4272271820, its top bit masked off
   const uint32_t second = NextRandom();
   SeedRandom(12345);
   EXPECT_EQ(NextRandom(), first);
